The logger tests change settings that every `Logger` shares, and environment variables that the whole process shares, but they clean up only at the start of a case. Whatever the last case sets therefore stays behind for later tests. Cleaning up also misses the line count, the file number and an open log file, and it deletes any `LOGGER_` variables that were set before. Each test that changes this state should start from the values at load and leave them behind, with the file closed and the variables as it found them. A test should confirm this.

`forget_settings` is the only thing here that resets shared state, and both tests that use it call it on the way in. `expect` calls it as its first statement, and the test that opens the file calls it right after making its temporary folder. That protects a case from what ran before it, but nothing in the function protects what runs after.

The leak is easy to follow with a value. The file test calls `log.setFilePrefix("test-")` after its only reset, so `In::prefix` is still `"test-"` when it returns. Similarly, `expect` puts its `values` into the four `LOGGER_` variables, and only another call would take them out again. After the last call, whatever that one set remains in the environment of the process, where later tests and any program they start would inherit it.

The reset is also incomplete in itself. It restores the two maxima, the level, the prefix, `In::appends` and `In::is_pending`, but it touches neither `In::lines` nor `In::number`, although `LoggerInside` exposes both as shared statics. It does not close `In::file` either, so a reset with an open file leaves that file open while the other settings claim a fresh start.

Two smaller points belong to the same fault. The level is reset to a literal `logTrace`, while the other numbers are reset to what was read at load. The two are probably equal today, but the literal would silently become wrong if the default changed. Also, the loop over `variables` unsets each one without remembering it, so a developer who runs the tests with `LOGGER_MAX_NUM_FILES` set loses that value for the rest of the process.

The simplest idea would be another `forget_settings()` at the end of each test. I reject it for two reasons. A fatal assertion returns from the body early and would skip it. And a call in the body runs before the local loggers are destroyed, while the header says that a logger's destructor closes the shared file and that the next opening then appends. The reset has to come after those destructors.

A GoogleTest fixture would give the right order, because the fixture object outlives the body's locals. But the suite is called `Logger`, and `TEST_F` takes its suite name from the fixture class, which cannot also be the `Logger` under test. The suite would have to be renamed, and every test in it would change its full name. A filter somewhere may depend on that name, so I prefer not to touch it.

So I use a scoped object, in the manner of `support::TemporaryFolder`, which these tests already rely on for the current directory. `CleanSettings` saves and unsets the variables and calls `forget_settings` in its constructor. Its destructor puts the variables back and calls `forget_settings` again. It cannot be copied, since two owners of the same saved environment make no sense.

The saved values need to tell an unset variable from one that is set to an empty string, so each is a `std::optional<std::string>`. The string is also a real copy, which matters because the pointer from `std::getenv` may not survive the following `set_environment`. An empty optional becomes `nullptr` on the way back, which `set_environment` documents as removal. On Windows an empty value also means removal, so that one distinction does not exist there, and I accept that.

`forget_settings` keeps its role for the static members and gains the missing ones. It begins by destroying a short-lived logger, which closes the file whoever opened it. This has to be first: closing in this way can set `In::appends`, and the later assignment of `appends_at_load` then has the final word. Closing through the class is better than calling `fclose` from the test, because the destructor also clears `In::file`.

Declaration order decides whether this works. In the file test the object takes the place of the old call, after `folder` and before `log`. Destruction therefore runs through `log`, then the settings, then the folder, so the file is closed before its directory is removed, which Windows in particular needs. In `expect` the object is the first local of the lambda, so each set of values gets its own clean start and its own cleanup, and the expectations in the lambda still run before anything is restored.

With the new lines the first example ends differently: when the file test returns, `In::prefix` is empty again instead of `"test-"`. For the environment, suppose that `LOGGER_MAX_NUM_FILES` is `"6"` before a test. The present reset removes it for good. With the scoped object the test itself still sees it unset, and afterwards `std::getenv` returns `"6"` once more.

Since the other tests depend on this helper, I want one that pins it down. It sets the first variable to `"6"` and opens an inner scope with its own `CleanSettings`. In there it sets all four variables to `"1234"`, runs `init`, moves the file number, opens the file and changes the line count. The value `"1234"` is convenient because it is valid for both maxima, is held to 4 as a level, and is also a usable prefix. A few expectations inside the scope show that the state really has changed, so the later ones cannot pass by accident.

In that test the logger is deliberately declared outside the inner scope. If it lived inside, its own destructor would close the file, and the test would say nothing about whether the helper does. This way the file is still open when the inner object goes away, and `In::file` can only be null afterwards because `forget_settings` closed it. After the scope I compare every shared member with its value at load, expect the first variable to be `"6"`, and expect the other three to be unset.

The opening comment has to change as well, since it tells the reader to restore with `forget_settings` and to destroy a logger by hand. It should name the object to hold instead, and mention that the environment belongs to the whole process. The prefix is still reset to an empty string by swapping, which also releases its memory, so I leave that line as it is. The expected values that `expect` receives do not change, and no existing check is loosened.

@@ -3,12 +3,14 @@
  * their name and that writes with nothing set return true. It checks how settings are read once
  * from environment variables and held within bounds, how long a date format may be, and when the
  * file is opened anew or appended to. The settings and the file are static and shared by all
- * loggers. So tests restore them with forget_settings and destroy a logger to close the file.
+ * loggers, and the environment is shared by the whole process. So a test that changes them holds a
+ * CleanSettings, which gives it the values at load, and closes the file and cleans up after it.
  */
 #include <zelvan/logger/logger.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,19 +43,50 @@
 
 // Read during static initialization, before any test changes them.
 const int files_at_load = In::files, lines_at_load = In::most_lines;
+const int count_at_load = In::lines, number_at_load = In::number;
+const logPriorities level_at_load = In::level;
 const bool is_pending_at_load = In::is_pending, appends_at_load = In::appends;
 
-/// Puts the settings that all objects share back to their values at load.
+/// Closes the file and puts the settings that all objects share back to their values at load.
 void forget_settings() {
+  // This comes first because closing the file can set appends.
+  { Logger closes_the_file(nullptr); }
   In::files = files_at_load;
   In::most_lines = lines_at_load;
-  In::level = logTrace;
+  In::lines = count_at_load;
+  In::number = number_at_load;
+  In::level = level_at_load;
   std::string().swap(In::prefix);  // frees its memory as well
   In::appends = appends_at_load;
   In::is_pending = is_pending_at_load;
-  // Passing nullptr unsets each variable.
-  for (const char* variable : variables) support::set_environment(variable, nullptr);
-}
+}
+
+/// The shared settings as at load, and an environment without the logger's variables. The
+/// destructor restores the settings again, and the variables to what they were before.
+///
+/// Declare it before the loggers of a test: their destructors change the shared state too, so they
+/// have to run first.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (const int i : {0, 1, 2, 3}) {
+      if (const char* value = std::getenv(variables[i])) environment[i] = value;
+      // Passing nullptr unsets the variable.
+      support::set_environment(variables[i], nullptr);
+    }
+    forget_settings();
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  ~CleanSettings() {
+    for (const int i : {0, 1, 2, 3}) {
+      support::set_environment(variables[i], environment[i] ? environment[i]->c_str() : nullptr);
+    }
+    forget_settings();
+  }
+
+ private:
+  std::array<std::optional<std::string>, 4> environment;  // empty where a variable was not set
+};
 
 TEST(Logger, ObjectsOwnACopyOfTheirName) {
   std::string given = "name";
@@ -89,7 +122,7 @@
   using Values = std::array<const char*, 4>;  // of the variables
   const auto expect = [](Values values, int files, int lines, int level, std::string prefix,
                          const char* why) {
-    forget_settings();
+    const CleanSettings settings;
     for (const int i : {0, 1, 2, 3}) support::set_environment(variables[i], values[i]);
     Logger log(nullptr);
     // A prefix from the environment must win over the program's own, just as the level from the
@@ -128,7 +161,7 @@
 
 TEST(Logger, OpensItsFileAnewOrToAppendAfterADestructorClosedIt) {
   const support::TemporaryFolder folder;
-  forget_settings();
+  const CleanSettings settings;
   // Destroying any logger closes the shared file and, as the loop shows, sets appends.
   const auto destroy_one = [] { Logger closes_the_file(nullptr); };
   Logger log("log");
@@ -158,4 +191,37 @@
   EXPECT_EQ(content("test-7.log"), "12345") << "a second opening begins the file anew";
 }
 
+// Other tests rely on CleanSettings, so it is tested as well.
+TEST(Logger, SharedSettingsAreRestoredAfterATest) {
+  const support::TemporaryFolder folder;
+  const CleanSettings settings;
+  support::set_environment(variables[0], "6");
+  Logger log(nullptr);  // outlives `inner`, which therefore has to close the file itself
+  {
+    const CleanSettings inner;
+    EXPECT_EQ(std::getenv(variables[0]), nullptr) << "a test begins without the variables";
+    // Valid as either maximum, held to 4 as a level, and usable as a prefix.
+    for (const char* variable : variables) support::set_environment(variable, "1234");
+    (log.*In::init)();
+    In::number = number_at_load + 1;
+    (log.*In::open)();
+    In::lines = count_at_load + 5;
+    EXPECT_NE(In::file, nullptr);
+    EXPECT_EQ(In::files, 1234);
+    EXPECT_EQ(In::most_lines, 1234);
+    EXPECT_EQ(In::prefix, "1234");
+  }
+  EXPECT_EQ(In::file, nullptr);
+  EXPECT_EQ(In::files, files_at_load);
+  EXPECT_EQ(In::most_lines, lines_at_load);
+  EXPECT_EQ(In::lines, count_at_load);
+  EXPECT_EQ(In::number, number_at_load);
+  EXPECT_EQ(In::level, level_at_load);
+  EXPECT_EQ(In::prefix, "");
+  EXPECT_EQ(In::appends, appends_at_load);
+  EXPECT_EQ(In::is_pending, is_pending_at_load);
+  EXPECT_STREQ(std::getenv(variables[0]), "6") << "set before, so it comes back";
+  for (const int i : {1, 2, 3}) EXPECT_EQ(std::getenv(variables[i]), nullptr) << variables[i];
+}
+
 }  // namespace
